When a check on part of a snipe query fails, the message rarely says what went wrong. The checks for the group number and the comment print bare string positions. The check on the empty comment throws if the query is shorter than the expected ending. The loops over hostile values do not say which value was in use.

Failures of these partial checks should show the query and, where one is at fault, the parameter, and the loops should also name the hostile value. The conditions must stay as strict as today, and the new messages need a test of their own.

These tests pin the query strings that the snipe functions build. A comparison of two whole strings explains itself when it fails, because googletest prints both sides. The checks that look at only a part of a query are different, and those are the ones I want to improve.

The check for group 10 is the clearest case. It passes the result of `find("&snipegroup=10&")` to `EXPECT_NE` against `std::string::npos`. If the text is absent, both sides are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The query that `AddQuery` returned is a temporary inside the expression, and its text appears nowhere in the message.

The check that no comment is sent has the mirrored problem. It expects `find("comment")` to equal `npos`, so a failure prints the index at which the word was found next to the same huge number. The index is of little use without the query, and the query is again not printed. Someone would have to add output and rebuild to learn more.

The check on the empty comment is weaker still. It takes `withEmpty.substr(withEmpty.size() - 9)` and compares it with `"&comment="`. For a query of at least nine characters, a failure prints the last nine characters, which may begin in the middle of a parameter. For a shorter query the unsigned subtraction wraps round. With the four characters of `id=1`, the start becomes 18446744073709551611 on a 64-bit build, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the comment check after it does not run.

The two loops over hostile values already stream the query, so they are in better shape. They still do not say which hostile value the iteration used, and the reader has to work it out from the encoded text. The `find_first_of` check reports an index but not the character found there. The key comparison prints two lists, and the reader has to find the first difference by eye.

Streaming `<< query` onto the remaining checks would be the smallest remedy. It would not stop the exception, and it would leave the meaningless `npos` values at the top of the message. googletest offers `AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that text. The matchers of googlemock could express some of this as well, but the test target would probably have to link another library, and they know nothing about query parameters.

So I write four small checks. `HasKeys` compares the keys in order, `HasNoRaw` looks for characters that must not appear unencoded, `HasText` searches for a piece of text, and `EndsWith` compares the end. A helper called `PieceAt` cuts out the parameter around an index, so that a position can be reported as something readable. An index that falls on a `&` counts as part of the parameter which that `&` opens. This suits a search text such as `"&snipegroup=10&"`.

The conditions must not become weaker. `HasKeys` still obtains its list from `Keys`, and it succeeds only if both lists reach their end at the same index with equal entries before it. That is the same as comparing the two vectors, so order, duplicates and surplus keys still count. `HasNoRaw` succeeds exactly when `find_first_of` gives `npos`. The character sets stay as they are: `"# ?"` for the add request and `"# "` for the delete request.

`HasKeys` has three ways to fail: a different key, a missing key and a surplus key. One sentence covers them all, with "missing" or "none" in place of the absent side. I also keep both complete lists in the message through `PrintToString`, because the present `EXPECT_EQ` shows them and that information should not be lost.

Take the query `id=1&max=a b` as an example. With the present form of the check, searching it for `"# "` yields the index 10, and the failure sets 10 against `npos`, followed by the query. With `HasNoRaw` the message names the space with its character code, then says that it is at index 10, in `"max=a b"`. If the expected keys are `id` and `note`, `HasKeys` reports that parameter 2 is `"max"`, expected `"note"`.

The query `id=1` shows the difference at the short end. Today the subtraction wraps and the test throws. `EndsWith` compares the lengths first, so it returns an ordinary failure which says that the query does not end in `"&comment="` and that the last parameter is `"id=1"`. The checks after it still run.

`HasText` carries a message in both outcomes because it is used in both directions. The group check wants the text to be present, and the comment check wants it to be absent. `EXPECT_FALSE` prints the message of a success, so a comment that should not be there is reported with its index, its parameter and the query.

In the loops I add a `SCOPED_TRACE` with the hostile value at the top of the body. It applies to both checks of the iteration, so neither has to repeat the value. In the delete test I also move the expected keys out of the loop into a named vector. They are the same in each iteration, and the check then fits on one line.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin the three sentences of `HasKeys`, the index and parameter from `HasNoRaw`, and the short query in `EndsWith`. A success from `HasKeys`, `HasNoRaw` or `EndsWith` has an empty message, so finding the text also proves that the check refused its input. I leave the printed form of the raw character out of that test, because googletest chooses it. The comment at the top should mention the helpers too, while its remark about `Keys` remains true.

@@ -3,7 +3,9 @@
  * Whole-string comparisons make the order of the parameters part of the contract, along with their
  * encoding. Where the values hold delimiters, Keys splits the result to show that no extra
  * parameter has appeared. The tests share one set of credentials and the prefix it must yield, and
- * ExampleInput supplies a fresh, filled input that a test can change field by field.
+ * ExampleInput supplies a fresh, filled input that a test can change field by field. Checks on a
+ * part of a query go through HasKeys, HasNoRaw, HasText and EndsWith, whose messages quote the
+ * query and, where there is one, the parameter at fault.
  */
 #include "snipes/SnipeQueries.h"
 
@@ -57,6 +59,95 @@
     return input;
 }
 
+// The "&"-separated piece of the query that the index falls in, without its "&". An index on a "&"
+// belongs to the piece which that "&" opens.
+std::string PieceAt(const std::string& query, std::size_t index)
+{
+    const std::size_t separator = query.rfind('&', index);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return query.substr(start, query.find('&', start) - start);
+}
+
+// Passes when the query has exactly the expected keys in the expected order. Otherwise the message
+// starts with the first parameter that differs, is missing or is one too many.
+::testing::AssertionResult HasKeys(const std::string& query,
+                                   const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> keys = Keys(query);
+    std::size_t i = 0;
+    while (i < keys.size() && i < expected.size() && keys[i] == expected[i])
+        ++i;
+    if (i == keys.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << (i + 1) << " is "
+           << (i < keys.size() ? ::testing::PrintToString(keys[i]) : "missing") << ", expected "
+           << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "none")
+           << "\n  keys:     " << ::testing::PrintToString(keys)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  query:    " << query;
+}
+
+// Passes when none of the characters stands unencoded in the query.
+::testing::AssertionResult HasNoRaw(const std::string& query, const std::string& characters)
+{
+    const std::size_t index = query.find_first_of(characters);
+    if (index == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raw " << ::testing::PrintToString(query[index]) << " at index " << index << ", in "
+           << ::testing::PrintToString(PieceAt(query, index)) << "\n  query: " << query;
+}
+
+// Passes when the text occurs in the query. Both outcomes carry a message, so the check explains
+// itself under EXPECT_FALSE as well.
+::testing::AssertionResult HasText(const std::string& query, const std::string& text)
+{
+    const std::size_t index = query.find(text);
+    if (index == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is absent\n  searched: " << query;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at index " << index << ", in "
+           << ::testing::PrintToString(PieceAt(query, index)) << "\n  searched: " << query;
+}
+
+// Passes when the query ends in the given text. A query shorter than the text simply fails.
+::testing::AssertionResult EndsWith(const std::string& query, const std::string& ending)
+{
+    if (query.size() >= ending.size() &&
+        query.compare(query.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the query does not end in " << ::testing::PrintToString(ending)
+           << ", the last parameter is " << ::testing::PrintToString(PieceAt(query, query.size()))
+           << "\n  query: " << query;
+}
+
+// The messages above appear only when a query is wrong, so they are pinned here. A passing HasKeys,
+// HasNoRaw or EndsWith has an empty message; finding the text proves that the check failed.
+TEST(QueryChecks, FailuresNameTheParameter)
+{
+    const std::string query = "id=1&max=a b";
+
+    EXPECT_TRUE(HasKeys(query, {"id", "max"}));
+    EXPECT_TRUE(HasText(HasKeys(query, {"id", "note"}).message(),
+                        "parameter 2 is \"max\", expected \"note\""));
+    EXPECT_TRUE(HasText(HasKeys(query, {"id"}).message(),
+                        "parameter 2 is \"max\", expected none"));
+    EXPECT_TRUE(HasText(HasKeys(query, {"id", "max", "note"}).message(),
+                        "parameter 3 is missing, expected \"note\""));
+
+    EXPECT_TRUE(HasNoRaw(query, "#?"));
+    EXPECT_TRUE(HasText(HasNoRaw(query, "# ").message(), "at index 10, in \"max=a b\""));
+
+    EXPECT_TRUE(EndsWith(query, "&max=a b"));
+    // The query is shorter than the ending here.
+    EXPECT_TRUE(HasText(EndsWith("id=1", "&comment=").message(),
+                        "the last parameter is \"id=1\""));
+    EXPECT_FALSE(HasText(query, "note"));
+}
+
 TEST(ListQueries, MainAndMirror)
 {
     // The flag only appends includecomments at the end; the mirror list takes no such flag.
@@ -101,12 +192,10 @@
     AddInput input = ExampleInput();
     input.comment = "";
     const std::string withEmpty = AddQuery(kCredentials, input, false, true);
-    // Nine is the length of "&comment=", so this proves that the key comes last and is sent even
-    // when the comment is empty.
-    EXPECT_EQ(withEmpty.substr(withEmpty.size() - 9), "&comment=");
+    // The key comes last and is sent even when the comment is empty.
+    EXPECT_TRUE(EndsWith(withEmpty, "&comment="));
     // With comments off, a filled comment in the input leaves no trace in the query.
-    EXPECT_EQ(AddQuery(kCredentials, ExampleInput(), false, false).find("comment"),
-              std::string::npos);
+    EXPECT_FALSE(HasText(AddQuery(kCredentials, ExampleInput(), false, false), "comment"));
 }
 
 TEST(AddQuery, GroupsAndEmptyValues)
@@ -121,8 +210,7 @@
     input.groupIndex = 10;
     // The closing "&" pins the whole number; without it a longer one starting with 10 would match
     // as well.
-    EXPECT_NE(AddQuery(kCredentials, input, true, false).find("&snipegroup=10&"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(AddQuery(kCredentials, input, true, false), "&snipegroup=10&"));
 }
 
 TEST(AddQuery, HostileValuesAddNoParameter)
@@ -133,6 +221,7 @@
         "username",    "password", "itemid",    "maxbid",          "snipegroup",
         "application", "notags",   "bidoffset", "bidoffsetmirror", "comment"};
     for (const std::string hostile : {"1&maxbid=999", "5#", "a b", "x=y", "?q=1&", "%26"}) {
+        SCOPED_TRACE("hostile value " + ::testing::PrintToString(hostile));
         AddInput input;
         input.itemId = hostile;
         input.maxBid = hostile;
@@ -140,10 +229,10 @@
         input.mirrorOffset = hostile;
         input.comment = hostile;
         const std::string query = AddQuery(kCredentials, input, true, true);
-        EXPECT_EQ(Keys(query), expected) << query;
+        EXPECT_TRUE(HasKeys(query, expected));
         // Keys does not notice these characters. A raw "#" would start the fragment of a URL and
         // cut off the parameters after it.
-        EXPECT_EQ(query.find_first_of("# ?"), std::string::npos) << query;
+        EXPECT_TRUE(HasNoRaw(query, "# ?"));
     }
 
     AddInput input = ExampleInput();
@@ -166,14 +255,15 @@
     // An empty id is not rejected; the query still carries the key with an empty value.
     EXPECT_EQ(DeleteQuery(kCredentials, ""),
               std::string(kPrefix) + "&ditemid=&application=-tvm201&notags=1");
+    const std::vector<std::string> expected = {"username", "password", "ditemid", "application",
+                                               "notags"};
     // The last value tries to repeat the key of the command itself, which would name a second item
     // to delete.
     for (const char* hostile : {"1&maxbid=999", "5#", "a b", "x=y", "1&ditemid=2"}) {
+        SCOPED_TRACE("hostile value " + ::testing::PrintToString(hostile));
         const std::string query = DeleteQuery(kCredentials, hostile);
-        EXPECT_EQ(Keys(query), (std::vector<std::string>{"username", "password", "ditemid",
-                                                         "application", "notags"}))
-            << query;
-        EXPECT_EQ(query.find_first_of("# "), std::string::npos) << query;
+        EXPECT_TRUE(HasKeys(query, expected));
+        EXPECT_TRUE(HasNoRaw(query, "# "));
     }
 }
 
